On X11, a shown, activated or moved window gets a single check of its position against the server. If a mouse button is down at that moment, or the window manager has not mapped the window yet, the check gives up. Qt can then keep a wrong position, and menus and dialogs open in the wrong place until another such event arrives. Please have the check followed up in these two cases, so that the position is put right soon after the button is released or the window appears. A window that stays off the screen must not be asked about forever, and a finished drag must not be undone.

The weakness is in how `sync()` and `syncLater()` work together. `sync()` returns false for several different reasons, and the timer callback in `syncLater()` ignores the result. Two of those reasons are temporary: a mouse button is down, or `isViewable()` says that the server has not mapped the window. In both cases the right answer may exist a moment later, but nothing asks for it. The event filter only starts another check on a later show, activation or spontaneous move, and none of these has to come.

Take a window that the server finally places at (640, 360) while Qt believes (0, 0), and suppose it is mapped 450 ms after its show event. Under the present lines the check runs at 300 ms, finds the window not viewable and returns false, so Qt keeps (0, 0). With follow-up checks every 300 ms, the next one runs at 600 ms, finds the window viewable and corrects the position to (640, 360).

The mouse case is just as ordinary. Clicking into an inactive window can activate it while the button is still down, and the activation check runs with a delay of 0. It sees the pressed button and gives up. If the button is released after 120 ms, nothing looks again. In the new behaviour the first follow-up at 300 ms knows that a button was down when it was scheduled, so it waits one more interval, and the check at 600 ms settles the position.

That extra interval is deliberate. The existing comment says that during a drag Qt leads and the server follows. A follow-up that happened to fire a millisecond after the release could read a position from before the last move and push the window back there. Whenever a button was down when a follow-up was scheduled, I therefore schedule another one without asking the server, which gives the server time to catch up. A press and release that both fall between two checks are not noticed, but such a short drag is no riskier than the check that already runs right after a move event.

To decide whether a follow-up makes sense, I need to know why `sync()` declined, and its bool cannot say. Changing its return type is out of the question, because the header documents true as "had to be corrected" and other code may rely on that. I move the conditions into a file-local `answerFor()` that returns `Now`, `Later` or `Never`, and let `sync()` continue only on `Now`. The conditions keep their meaning, so a direct call to `sync()` accepts and refuses the same windows as before. Keeping them in one place also means that the check and the follow-up cannot drift apart.

`Never` covers windows that the window manager does not place, a server connection that is not usable, and minimized windows that are not viewable. A minimized window can stay unmapped for hours, so asking again every 300 ms is pointless. Its restoration probably brings an activation, which starts a fresh check anyway. A window that is hidden or maximized while it waits also turns into `Never`, because `isPlacedByWindowManager()` rejects it, and its series ends at the next check that looks at it.

The series needs a limit for windows that stay unmapped for other reasons, such as sitting on another virtual desktop. I allow 10 follow-ups, so a window that is shown and never mapped is last asked about 3300 ms after its show event. Intervals that begin with a button down do not use up this allowance, since a long drag should not cost the correction at its end. They also cause no server traffic, because the follow-up only reschedules itself.

I considered watching for mouse release events instead of using a timer. That would handle the button but not the late mapping, and a release that the window manager consumes during a system move may never reach the application. One timer-based series handles both cases with the same code. Simply raising the initial 300 ms would delay the correction for each shown window and still miss slower ones.

Move events can arrive in bursts, so a window must not collect a separate series for each event. A file-local list of `QPointer<QWidget>` records which windows already have a follow-up pending. Each event still tries `sync()` after its usual delay, and only the start of a second series is suppressed. With `QPointer`, a destroyed window compares as null, so its entry is cleared when its timer fires, and a new widget at the same address is not mistaken for it. The price is one additional attributes request when a check finds nothing to correct, which is small beside the requests that the check already makes.

A test on X11 should hold a button during an activation, release it, and expect `serverPosition()` to agree with the window's geometry within about a second. A second test should move a window with a button down and confirm that it stays where it was dropped. A minimized window deserves a case too: it should start no series. The header needs no change, because the new state and helpers stay inside this source file.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -70,6 +71,54 @@
     return viewable;
 }
 
+// How long the window manager is given before a window is asked about, and between two questions.
+constexpr int settleMs = 300;
+// How many more times a window that is not on the screen yet is asked about.
+constexpr int maxRetries = 10;
+
+// Whether the server's position of a window can be relied on now, may be later, or is not expected to be.
+enum class Answer { Now, Later, Never };
+
+Answer answerFor(const QWidget* w)
+{
+    if (!isPlacedByWindowManager(w) || !link().ok())
+        return Answer::Never;
+    // While a button is down the person may be dragging the window: Qt leads, the server follows.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return Answer::Later;
+    // Before the window manager has framed, placed and mapped the window, the server still has it where
+    // the frame first appeared: nothing to learn from that yet.
+    if (isViewable(w))
+        return Answer::Now;
+    return w->isMinimized() ? Answer::Never : Answer::Later;
+}
+
+// Windows with another question pending: a burst of events starts one series for a window, not many.
+QList<QPointer<QWidget>>& waiting()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void retry(QObject* context, const QPointer<QWidget>& w, int retriesLeft)
+{
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    QTimer::singleShot(settleMs, context, [context, w, retriesLeft, held]() {
+        // A drag may just have ended: the server gets one more interval to catch up, free of charge.
+        if (w && held) {
+            retry(context, w, retriesLeft);
+            return;
+        }
+        if (retriesLeft > 1 && answerFor(w) == Answer::Later) {
+            retry(context, w, retriesLeft - 1);
+            return;
+        }
+        waiting().removeAll(w);
+        if (w)
+            WindowPositionSync::sync(w);
+    });
+}
+
 } // namespace
 
 WindowPositionSync::WindowPositionSync(QObject* parent)
@@ -102,14 +151,7 @@
 
 bool WindowPositionSync::sync(QWidget* window)
 {
-    if (!isPlacedByWindowManager(window))
-        return false;
-    // While a button is down the person may be dragging the window: Qt leads, the server follows.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton)
-        return false;
-    // Before the window manager has framed, placed and mapped the window, the server still has it where
-    // the frame first appeared: nothing to learn from that.
-    if (!isViewable(window))
+    if (answerFor(window) != Answer::Now)
         return false;
     QPoint real;
     if (!serverPosition(window, &real))
@@ -125,9 +167,11 @@
 void WindowPositionSync::syncLater(QWidget* window, int delayMs)
 {
     QPointer<QWidget> w(window);
-    QTimer::singleShot(delayMs, this, [w]() {
-        if (w)
-            sync(w);
+    QTimer::singleShot(delayMs, this, [this, w]() {
+        if (!w || sync(w) || waiting().contains(w) || answerFor(w) != Answer::Later)
+            return;
+        waiting().append(w);
+        retry(this, w, maxRetries);
     });
 }
 
@@ -139,7 +183,7 @@
         auto* w = static_cast<QWidget*>(watched);
         if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) {
             // A window just shown is asked about once the window manager has had a moment to place it.
-            syncLater(w, type == QEvent::Show ? 300 : 0);
+            syncLater(w, type == QEvent::Show ? settleMs : 0);
         }
     }
     return QObject::eventFilter(watched, event);
